The native Wayland check covers a second start in one form only: one file with an activation token. It never looks at the request the first instance receives, so a launcher's lost token would go unnoticed. A launcher also opens several files at once, or starts the program again with no file at all. Please have the check cover both of these starts too, and confirm that the launcher's token arrives when a file is handed over. In each case the window must stay on screen and never be minimised, because a Wayland client cannot undo that.

The Wayland check has one case for a second start. It acquires the instance lock, listens with OpenForwardedPaths, starts the program with forwarded.txt and XDG_ACTIVATION_TOKEN set to launcher-token-1, and waits for that process to end with exit code 0. Then it waits until OldNames() contains forwarded.txt, and checks that the window is visible, exposed and was never minimised.

The gap lies in how the case listens. OpenForwardedPaths is given to instance.Listen directly, so the SecondStart it receives is consumed without the test seeing it. The test sets the token in the child's environment, but the only later check that mentions the token is that qgetenv returns nothing in this process. If the second start dropped the token, the file would still reach the list and the other checks would probably still hold.

That matters on Wayland in particular. SecondStart carries activationToken because a compositor uses it to let the first instance's window come forward. weston's headless back end gives this test no direct view of whether the window was raised, so the most useful thing I can check is that the token arrives in the request. One wrapper around OpenForwardedPaths that stores the request before passing it on is enough, and the program's own handling still runs.

The other gap is the shape of the start. A file manager may open a selection of files in one command, and a user may press the launcher icon again with no file. Both use the same hand-over, and HandOverToFirstInstance documents exit code 1 only for paths that were given but not taken. A start with no path should therefore end with 0, as the single-file start does.

Three cases with the same preparation would mean three copies of the process set-up and of the window checks. I prefer to turn WaylandWindowTest from an alias of MainWindowTest into a class derived from it, which holds the listening, the starting and the window checks. The suite name stays WaylandWindowTest, so the present test names remain valid for any filter. A second fixture with another name would force the existing second-start case either to change its name or to keep its own copy of the code.

I also considered calling CSingleInstance::SendToFirstInstance from the test instead of starting the program. That would be quicker, but it would skip the part that reads XDG_ACTIVATION_TOKEN and the command line, and that part is what a launcher depends on. It would also block this thread while the same thread has to give the answer. The real quillmark process remains the right sender.

The helpers use ASSERT macros, so they have to return void, and a fatal failure inside one of them only leaves that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a window that never appears would be followed by a second start that nobody answers, and by an access to an empty vector of requests.

Lifetimes need some care once the state moves into the fixture. The listening callback and the windowStateChanged handler both capture this and write to requests and states. I declare those two vectors before instance and before the small QObject that serves as the connection's context, so they are destroyed after both. At present the state handler writes to a local vector while the connection has the dialog as its context, so the connection can outlive the vector. The separate context object removes that hazard.

Timing needs a decision too. The second process ends once it has its answer, and I do not want to rely on the callback having run by that moment. The starting helper notes requests.size() beforehand, waits for the process to end, and then waits until the count has grown. It also expects exactly one more request, because one or two short paths are far from the amount that SendToFirstInstance would spread over several requests.

For the existing case, forwarded.txt with launcher-token-1, the present lines accept any token in the request, including an empty one. With the new checks the last request must carry the token launcher-token-1 and exactly one path, whose file name is forwarded.txt. The wait for OldNames(), the window checks and the check that the token is not inherited all stay, so the case only becomes stricter.

For several files I pass two words.txt and then another.txt. Alphabetical order would put another.txt first, so a request that sorted its paths would be caught, and the space in the first name would expose an argument that gets split. I compare file names rather than whole paths, because the second start may write the folder part differently when it makes a path absolute. I check the order on the request, where OpenRequest promises it, and ask of the list only that both names appear in it.

For the start without a file, an empty list before and after would prove little. The case therefore first hands over kept.txt, waits until it is listed, and remembers OldNames(). Then it starts the program with no arguments and expects an empty paths vector and an unchanged list. This also shows that the first instance answers a second request on the same listening socket. I do not check the token there, because the documentation describes the token's hand-over for a start with paths.

The window checks move into one helper with the same four conditions: visible, exposed, not minimised now, and no Qt::WindowMinimized among the recorded states. Because states collects over the whole test, the case with two starts covers both of them. Pump() still runs before these checks, so pending window events are delivered first.

Beyond that, only small things have to follow. The file needs QFileInfo for the names, and its opening comment should mention the files of second starts and the start without one. The skip where weston is not installed stays as it is, and so does the comment's sentence about it. The cost is three more short runs of the program, which seems fair for two ways of starting that launchers really use.

@@ -1,9 +1,10 @@
 // The program as a native Wayland client, under weston's headless back end: the main window
-// appears, its dialogs and popups have their parent window, and a second start's file reaches
-// it without the window leaving the screen. Skipped with a message where
-// weston is not installed.
+// appears, its dialogs and popups have their parent window, and second starts (with one file,
+// with several, with none) reach it without the window leaving the screen. Skipped with a
+// message where weston is not installed.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,7 +26,66 @@
 namespace qm::test {
 namespace {
 
-using WaylandWindowTest = MainWindowTest;
+// The main window, and this process as the first instance that second starts reach.
+class WaylandWindowTest : public MainWindowTest {
+protected:
+    // Waits for the window, then listens as the first instance does, keeping every request.
+    void ListenForSecondStarts() {
+        ASSERT_TRUE(WaitFor([this] {
+            return dlg().isVisible() && dlg().windowHandle() && dlg().windowHandle()->isExposed();
+        }));
+        ASSERT_TRUE(instance.Acquire());
+        ASSERT_TRUE(instance.Listen(
+            std::function<void(const SecondStart&)>([this](const SecondStart& start) {
+                requests.push_back(start);
+                OpenForwardedPaths(start);
+            })));
+        QObject::connect(dlg().windowHandle(), &QWindow::windowStateChanged, &watcher,
+                         [this](Qt::WindowState state) { states.push_back(state); });
+    }
+
+    // Starts the program as a launcher does and waits for its end and for its one request.
+    void RunSecondStart(const QStringList& paths, const QString& token) {
+        const size_t before = requests.size();
+        QProcess second;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+        second.setProcessEnvironment(env);
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quillmark"), paths);
+        ASSERT_TRUE(second.waitForStarted());
+        // The second start waits for the answer, which this loop gives.
+        ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_TRUE(WaitFor([&] { return requests.size() > before; }));
+        EXPECT_EQ(requests.size(), before + 1);
+    }
+
+    // The file names of the last request's paths, in the order they came.
+    QStringList HandedNames() const {
+        QStringList names;
+        for (const std::string& path : requests.back().paths) {
+            names.append(QFileInfo(QFile::decodeName(path.c_str())).fileName());
+        }
+        return names;
+    }
+
+    void ExpectWindowStayed() {
+        EXPECT_TRUE(dlg().isVisible());
+        EXPECT_TRUE(dlg().windowHandle()->isExposed());
+        EXPECT_FALSE(dlg().windowHandle()->windowStates().testFlag(Qt::WindowMinimized));
+        EXPECT_TRUE(std::none_of(states.begin(), states.end(), [](Qt::WindowState s) {
+            return s == Qt::WindowMinimized;
+        })) << "the window was minimised on the way";
+    }
+
+    // Written by the callbacks of the two members after them, so they must outlive those.
+    std::vector<SecondStart> requests;
+    std::vector<Qt::WindowState> states;
+    CSingleInstance instance;
+    QObject watcher;
+};
 
 TEST_F(WaylandWindowTest, TheWindowAppearsWithItsDialogsAndPopupsOverIt) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
@@ -63,38 +123,53 @@
 // takes the file and stays on screen. It is never minimised on the way, which a Wayland client
 // could not undo.
 TEST_F(WaylandWindowTest, ASecondStartsFileIsAddedAndTheWindowStaysOnScreen) {
-    ASSERT_TRUE(WaitFor([this] {
-        return dlg().isVisible() && dlg().windowHandle() && dlg().windowHandle()->isExposed();
-    }));
-    CSingleInstance instance;
-    ASSERT_TRUE(instance.Acquire());
-    ASSERT_TRUE(instance.Listen(std::function<void(const SecondStart&)>(&OpenForwardedPaths)));
-    std::vector<Qt::WindowState> states;
-    QObject::connect(dlg().windowHandle(), &QWindow::windowStateChanged, &dlg(),
-                     [&states](Qt::WindowState state) { states.push_back(state); });
+    ASSERT_NO_FATAL_FAILURE(ListenForSecondStarts());
 
     const QString file = files.makeFile(QStringLiteral("forwarded.txt"));
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("launcher-token-1"));
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quillmark"), {file});
-    ASSERT_TRUE(second.waitForStarted());
-    // The second start waits for the answer, which this loop gives.
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({file}, QStringLiteral("launcher-token-1")));
+    EXPECT_EQ(requests.back().activationToken, "launcher-token-1");
+    EXPECT_EQ(HandedNames(), QStringList{QStringLiteral("forwarded.txt")});
 
     ASSERT_TRUE(WaitFor([] { return OldNames().contains(QStringLiteral("forwarded.txt")); }));
     Pump();
-    EXPECT_TRUE(dlg().isVisible());
-    EXPECT_TRUE(dlg().windowHandle()->isExposed());
-    EXPECT_FALSE(dlg().windowHandle()->windowStates().testFlag(Qt::WindowMinimized));
-    EXPECT_TRUE(std::none_of(states.begin(), states.end(), [](Qt::WindowState s) {
-        return s == Qt::WindowMinimized;
-    })) << "the window was minimised on the way";
+    ExpectWindowStayed();
     EXPECT_TRUE(qgetenv("XDG_ACTIVATION_TOKEN").isEmpty()) << "the token is not inherited";
+    instance.StopListening();
+}
+
+// Several files opened at once arrive in one request, in the order of the command line.
+TEST_F(WaylandWindowTest, ASecondStartsFilesArriveTogetherInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(ListenForSecondStarts());
+    const QStringList names{QStringLiteral("two words.txt"), QStringLiteral("another.txt")};
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(files.makeFile(name));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(paths, QStringLiteral("launcher-token-2")));
+    EXPECT_EQ(requests.back().activationToken, "launcher-token-2");
+    EXPECT_EQ(HandedNames(), names);
+
+    ASSERT_TRUE(WaitFor([&names] {
+        return OldNames().contains(names[0]) && OldNames().contains(names[1]);
+    }));
+    Pump();
+    ExpectWindowStayed();
+    instance.StopListening();
+}
+
+// A second start without a file leaves the list as it is.
+TEST_F(WaylandWindowTest, ASecondStartWithoutAFileChangesNothingInTheList) {
+    ASSERT_NO_FATAL_FAILURE(ListenForSecondStarts());
+    const QString file = files.makeFile(QStringLiteral("kept.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({file}, QStringLiteral("launcher-token-3")));
+    ASSERT_TRUE(WaitFor([] { return OldNames().contains(QStringLiteral("kept.txt")); }));
+    const auto listed = OldNames();
+
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart({}, QStringLiteral("launcher-token-4")));
+    EXPECT_TRUE(requests.back().paths.empty());
+    Pump();
+    EXPECT_EQ(OldNames(), listed);
+    ExpectWindowStayed();
     instance.StopListening();
 }
 
